The file-backed I/O classes in the PAR2 tests do not keep the contract of the interfaces they implement. Reading an input or set file that cannot be opened gives 0 bytes, as if its end had been reached, instead of -1. A small write that fails when it reaches the disk is still reported as a success. When two threads make the first writes to one output file, one can wipe out what the other has written. Failures should be reported as failures and parallel writes should all survive, so that a test result can be trusted. Tests should pin this down.

`Par2Io` and `Par2Source` both document their reads the same way: fewer bytes than asked for only at the end, and -1 on failure. `Par2RepairIo::ReadFile` says the same. `FolderIo::ReadAt` and `FileSource::ReadAt` instead open an `std::ifstream`, seek, read and return `in.gcount()`. They never look at the stream's state, so there is no path on which either of them returns -1.

Take a file named `gone` that does not exist, read at offset 0 with a 16-byte buffer. The open sets failbit, the seek and the read do nothing, and `gcount()` is 0. The caller gets 0, which the contract defines as the end of the file. With the new lines the failed stream is noticed at `seekg` and the caller gets -1. How the library treats an unexpected 0 still has to be checked, but a test helper should not make it guess.

The opposite mistake has to be avoided as well. A read that starts at or past the end of an existing file is not a failure, and a read of a truncated file probably does exactly that. For a 40000-byte file read at offset 40000, `seekg` succeeds, the read hits the end and sets eofbit and failbit, and `gcount()` is 0. Testing the stream with `!in` after the read would turn this into -1. So I test the stream after the seek, which covers a failed open too, and after the read I test only `bad()`, which stands for a real I/O error. The result at the end of the file is 0 both before and after.

Both classes contain the same four lines, so I put the correct version into one free function, `ReadFileAt`, and let both call it. Repairing each copy in place would work too, but the distinction between `fail()` and `bad()` is easy to get wrong, and one commented function is better than two copies that can drift apart. `RepairFolderIo::ReadFile` reads through a temporary `FileSource`, so it gets the right behaviour without a line of its own changing.

`FolderIo::WriteAt` has two faults. The first is the way it creates the file: it asks `fs::exists`, and if the answer is no it opens an `std::ofstream` in the default mode, which truncates. Between the question and the open, another thread can create the same file and write to it. Suppose one thread writes 1000 bytes at offset 0 and another writes 1000 bytes at offset 1000, and both find no file. The first creates it and writes its bytes, then the second truncates it and writes at 1000. The file ends up 2000 bytes long with zeros in the first half, and both calls return true.

The making of recovery files probably writes from several threads, in which case this would appear as a rare, unexplained mismatch. A mutex around the whole of `WriteAt` would cure it, but it would also serialise writes to separate ranges that do not disturb each other. Opening with `std::ios::app` is smaller: it creates the file when there is none and never truncates, so the existence check can go. The real write still goes through the `std::fstream` opened for both input and output, because an append stream would ignore the offset.

The second fault is the return value. `out.write` with a few bytes only fills the stream's buffer, and `static_cast<bool>(out)` is evaluated before anything has reached the file. The destructor flushes later, and an error at that point is lost. Writing 10 bytes to `/dev/full` shows it: the present lines return true, although the device refuses every write with no space left. Flushing first and converting the flushed stream to bool gives false.

The first new test drives `FolderIo` directly. It checks -1 for a missing input, 0 at the end of an existing one and false for `/dev/full`. The absolute name works there because `operator/` of a path lets an absolute right-hand side replace the folder. It also asks `CreatePar2` to work on the missing input and expects false, which its header promises whenever a read fails.

For the race, eight threads each write 1000 bytes of the same 8000 into a file that is removed before each of twenty rounds, and the content is compared afterwards. Such a test cannot promise to catch the old behaviour on every run, but repeated fresh files give the window many chances to open. It must always pass with the new lines, since nothing truncates and the ranges are disjoint. It needs `<thread>`, the one additional include.

The second test covers the repair side through `RepairFolderIo::ReadFile`, using whichever file the set lists first, so it does not depend on the set's order. It reads at that file's end and expects 0, then removes the file and expects -1. Together the two tests fix the line between the end of a file and a failure for both classes that share the new function.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace quendra {
 namespace {
@@ -79,24 +80,30 @@
     EXPECT_EQ(Crc32(0, reinterpret_cast<const uint8_t*>(text.data()), 43), 0x414FA339u) << "the fox's sentence";
 }
 
+// Up to length bytes of the file from offset on; fewer only at its end, -1 when it cannot be read.
+int64_t ReadFileAt(const fs::path& path, int64_t offset, uint8_t* buffer, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(offset)) return -1;  // not opened, or no such place
+    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    return in.bad() ? -1 : static_cast<int64_t>(in.gcount());  // the end alone is no failure
+}
+
 // Input files and the two recovery files in one folder.
 class FolderIo final : public Par2Io {
 public:
     FolderIo(fs::path folder, std::vector<std::string> inputs, std::vector<std::string> outputs)
         : folder_(std::move(folder)), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
     int64_t ReadAt(size_t index, int64_t offset, uint8_t* buffer, size_t length) override {
-        std::ifstream in(folder_ / inputs_[index], std::ios::binary);
-        in.seekg(offset);
-        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
-        return in.gcount();
+        return ReadFileAt(folder_ / inputs_[index], offset, buffer, length);
     }
     bool WriteAt(int output, int64_t offset, const uint8_t* bytes, size_t length) override {
         const fs::path path = folder_ / outputs_[static_cast<size_t>(output)];
-        if (!fs::exists(path)) std::ofstream(path, std::ios::binary).flush();
+        // Makes the file when there is none, and never truncates what another thread has written.
+        std::ofstream(path, std::ios::binary | std::ios::app).flush();
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(offset);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-        return static_cast<bool>(out);
+        return static_cast<bool>(out.flush());
     }
 
 private:
@@ -158,6 +165,32 @@
     FolderIo io(set->folder, names, set->recovery);
     EXPECT_TRUE(CreatePar2(inputs, sliceSize != 0 ? sliceSize : Par2SliceSizeFor(inputs), recoveryCount, io));
     return set;
+}
+
+// The folder the tests rest on: a failure is told from a file's end, and writes side by side all stay.
+TEST(Par2Create, TheFolderReportsFailuresAndKeepsParallelWrites) {
+    const auto set = MakeSet(1);
+    const auto& [name, content] = set->files[0];
+    FolderIo io(set->folder, {"gone", name}, {"parallel", "/dev/full"});
+    uint8_t buffer[16];
+    EXPECT_EQ(io.ReadAt(0, 0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(io.ReadAt(1, static_cast<int64_t>(content.size()), buffer, sizeof buffer), 0);
+    EXPECT_FALSE(io.WriteAt(1, 0, reinterpret_cast<const uint8_t*>("0123456789"), 10));
+    FolderIo lost(set->folder, {"gone"}, {"lost.par2", "lost.vol.par2"});
+    const std::vector<Par2InputFile> files = {{"gone", 1000}};
+    EXPECT_FALSE(CreatePar2(files, 1000, 1, lost));
+
+    const std::string bytes = Bytes(8000, 13);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int round = 0; round < 20; ++round) {
+        fs::remove(set->folder / "parallel");
+        std::vector<std::thread> writers;
+        for (size_t at = 0; at < bytes.size(); at += 1000) {
+            writers.emplace_back([&io, data, at] { EXPECT_TRUE(io.WriteAt(0, static_cast<int64_t>(at), data + at, 1000)); });
+        }
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_TRUE(ReadAll(set->folder / "parallel") == bytes) << "round " << round;
+    }
 }
 
 TEST(Par2Create, Par2cmdlineVerifiesAndRepairsWithOurFiles) {
@@ -310,10 +343,7 @@
     explicit FileSource(fs::path path) : path_(std::move(path)) {}
     int64_t Size() override { return static_cast<int64_t>(fs::file_size(path_)); }
     int64_t ReadAt(int64_t offset, uint8_t* buffer, size_t length) override {
-        std::ifstream in(path_, std::ios::binary);
-        in.seekg(offset);
-        in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
-        return in.gcount();
+        return ReadFileAt(path_, offset, buffer, length);
     }
 
 private:
@@ -440,6 +470,18 @@
     }
 }
 
+TEST(Par2Repair, TheFolderTellsAMissingFileFromAFilesEnd) {
+    const auto set = MakeSet(1);
+    std::vector<FileSource> sources = RecoveryFiles(set->folder);
+    const std::optional<Par2Set> read = ReadPar2Set(Pointers(sources));
+    ASSERT_TRUE(read);
+    RepairFolderIo io(set->folder, *read, sources);
+    uint8_t buffer[16];
+    EXPECT_EQ(io.ReadFile(0, read->files[0].size, buffer, sizeof buffer), 0);
+    fs::remove(set->folder / read->files[0].name);
+    EXPECT_EQ(io.ReadFile(0, 0, buffer, sizeof buffer), -1);
+}
+
 // Damage inside the recovery files: a broken recovery packet is not counted, a broken description
 // is read from its copy in the other file, and without any sound main packet there is no set.
 TEST(Par2Repair, DamagedRecoveryFilesAreReadAroundTheirDamage) {
